The Greenvale river test follows a farmer only as far as its arrival at a camp. It never looks at the farmer's camp before the go-to-camp task runs, so a camp linked at creation would pass as the task's result. It also says nothing about the end of the stay. Extend the test to cover the whole stay: no camp before the task, none after the leave-camp task, and a usable camp in the farmer's sector and out of the water when it goes again. Existing checks stay as strict as they are.

The test creates a farmer, executes `TaskGoToCamp` on it, and only then looks up its `CCamperBehavior` and reads `GetCamp()`. The first read of the camp id therefore comes after the task has run. The remaining checks concern the camp's surroundings and end with the comparison of its sector with the farmer's.

This leaves two gaps. The first is that nothing shows the camp came from the task. If creating the farmer already linked it to a camp and `TaskGoToCamp` did nothing, `GetCamp()` would return that camp's id and the test would pass. The second is that the stay has no end. `CCamperBehavior` also declares `TaskLeaveCamp`, which gives the place up, and `GetCamp()` is documented to return 0 when there is no camp, yet the test uses neither of these facts.

For the first gap I want the behaviour in hand before the task is executed. The lookup depends only on the farmer having its behaviours, and the farmer is created with `createBehaviors` set to true, so it works equally well ahead of the task. I therefore move the task below the `ASSERT_NE` on `camper` and put an expectation that `GetCamp()` is 0 between them. The comment about no turn being run moves along with the call it explains.

For the second gap I execute `TaskLeaveCamp` through `ExecuteTask`, in the same way as the go task. Calling `camper->LeaveCamp()` directly would be shorter, but it would bypass the task handler, which is the path a worker's task list takes. Afterwards `GetCamp()` has to be 0 and the farmer still has to be registered, because giving up a place at a fire must not cost the worker itself. The farmer then goes to camp again and leaves again. The second round shows that leaving does not put the behaviour into a state from which it can no longer camp.

Two sets of values show the difference. Suppose the go task links the farmer to camp 812 and the leave task does nothing. The present test never executes the leave task, so it passes; with the new checks `GetCamp()` still returns 812 where 0 is expected, and the test fails. Now suppose creation already links the farmer to camp 812 and the go task does nothing. The present test reads 812 after the task and accepts it, provided that camp is dry and in the right sector. The new check reads 812 before the task, expects 0, and fails.

One edge case is the lifetime of the first camp. It probably disappears once its last worker leaves, but it could also remain, and nothing in this test settles which. For that reason I do not touch the `camp` pointer after the leave task, and I do not compare the ids of the first and second camps. Taking a place at the old camp and founding a new one are both correct outcomes, and an expectation of either would tie the test to a detail it has no reason to fix.

For the second camp I check that its id resolves to an entity, that it does not stand in water, and that its sector equals the farmer's. I do not repeat the 9 x 9 dry square around it. If the first camp is on its way out but still blocks its cells, a newly founded one may land at a slightly different spot, and how much dry margin it has there does not have to be checked. `IsInWater()` and the sector comparison express what matters to the worker: the camp is on land, and the farmer is not cut off from it.

All of this stays in the one test because the second half needs the same loaded map, farmer and behaviour, and a separate test would have to repeat that setup. No turn is run in the added part either, so each result has to hold as soon as `ExecuteTask` returns. The existing surroundings and sector checks keep their conditions, and they still run while the farmer is linked to its first camp. The comment at the top of the file gains a mention of leaving and camping again.

@@ -1,5 +1,5 @@
 // The river of the sample map Greenvale, and a worker of the sample data that
-// camps beside it.
+// camps beside it, gives its place at the camp up and camps again.
 #include "GreenvaleGame.h"
 #include "core/IDManager.h"
 #include "logic/engine/Entity.h"
@@ -46,16 +46,19 @@
     creator.playerId = 1;
     EGL::CGLEEntity* farmer = EGL::GetEntityByID(world.CreateEntity(creator, true));
     ASSERT_NE(farmer, nullptr);
-    EGL::CGLETaskArgs goToCamp;
-    goToCamp.taskType = GGL::CCamperBehavior::TaskGoToCamp;
-    // No turn is run in this test, so the camp has to exist as soon as this call returns.
-    farmer->ExecuteTask(goToCamp);
     GGL::CCamperBehavior* camper = nullptr;
     // The loop ends at the first behaviour of the wanted class; the pointer stays null if there is
     // none, which the next check catches.
     for (size_t i = 0; i < farmer->GetBehaviorCount() && !camper; ++i)
         camper = dynamic_cast<GGL::CCamperBehavior*>(farmer->GetBehavior(i));
     ASSERT_NE(camper, nullptr);
+    // The camp checked below has to come from the task, not from the farmer's creation.
+    EXPECT_EQ(camper->GetCamp(), 0u);
+
+    EGL::CGLETaskArgs goToCamp;
+    goToCamp.taskType = GGL::CCamperBehavior::TaskGoToCamp;
+    // No turn is run in this test, so the camp has to exist as soon as this call returns.
+    farmer->ExecuteTask(goToCamp);
     EGL::CGLEEntity* camp = EGL::GetEntityByID(camper->GetCamp());
     ASSERT_NE(camp, nullptr);
     // A cell is 100 units wide, and the cast drops the fraction: 5050 gives cell 50.
@@ -68,6 +71,27 @@
     // Camp and farmer must share a sector, so a dry spot in another sector, cut off from the
     // farmer, would fail.
     EXPECT_EQ(static_cast<uint32_t>(camp->GetSector()), landscape.GetSectorAt(farmer->GetPosition()));
+
+    // The leave task gives the place up, again without a turn. The camp may go with its last
+    // worker, so `camp` is not used from here on.
+    EGL::CGLETaskArgs leaveCamp;
+    leaveCamp.taskType = GGL::CCamperBehavior::TaskLeaveCamp;
+    farmer->ExecuteTask(leaveCamp);
+    EXPECT_EQ(camper->GetCamp(), 0u);
+    // Only the place is given up; the farmer itself stays in the world.
+    ASSERT_TRUE(farmer->IsRegistered());
+
+    // A worker that left can camp again. Whether it returns to the first camp or founds another
+    // is left open; either way the camp must stand on land in the farmer's sector.
+    farmer->ExecuteTask(goToCamp);
+    EGL::CGLEEntity* nextCamp = EGL::GetEntityByID(camper->GetCamp());
+    ASSERT_NE(nextCamp, nullptr);
+    EXPECT_FALSE(nextCamp->IsInWater());
+    EXPECT_EQ(static_cast<uint32_t>(nextCamp->GetSector()), landscape.GetSectorAt(farmer->GetPosition()));
+
+    // The second stay ends like the first.
+    farmer->ExecuteTask(leaveCamp);
+    EXPECT_EQ(camper->GetCamp(), 0u);
 }
 
 }  // namespace
